The streaming XML scanner refuses a whole document with "unknown encoding" when its XML declaration names a single-byte encoding that expat does not read itself. Spreadsheets saved as Excel XML by older exporters may well declare windows-1251 or windows-1252, and such a file cannot be opened at all, although nothing else is wrong with it.

ScanXMLText should read documents declared as windows-1251, windows-1252 or ISO-8859-15, in any letter case, and give handlers UTF-8 as usual. A byte that the declared encoding leaves undefined must still be an error, and other unknown encodings must stay refused.

The scanner hands the document to expat and lets it deal with the encoding declaration. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and ScanXMLText sets none where it sets the doctype and entity handlers. Expat then has no way to interpret the bytes, so it gives up at the declaration with its own "unknown encoding" error, before the handler has seen a single element.

This matters most for the Excel XML import, which passes file data straight to ScanXMLText. The parts of zipped workbooks are nearly always UTF-8, but a stand-alone XML file is often written by some older program in the code page of its machine. The DOM reader already allows for this, because its header says that a document may declare any single-byte encoding that a registered decoder answers. The scanner has no counterpart to that.

My first thought is to reuse those registered decoders. However, the reader's header offers only RegisterDecoder, which takes a procedure and returns nothing. There is no function that asks the registered decoders for a name, so using them from here would mean widening another module's interface. A small set of encodings built into the scanner avoids that, and it also works when nobody has registered a decoder.

Converting the text to UTF-8 before parsing is the other option. It would need a second parser for the XML declaration, a full copy of what may be a very big document, and a way to make expat ignore the declared name. It could also shift the positions in error messages. Expat's unknown-encoding handler only has to fill a table of 256 code points, and expat does the conversion itself while the scanner feeds the document in pieces, so I use that.

I choose windows-1251, windows-1252 and ISO-8859-15. In all three, bytes 00 to 7F are plain ASCII, which expat requires for the characters that XML markup uses. So only the upper 128 entries differ, and each encoding can be a TUpperHalf array built at compile time. For windows-1251, the first 64 entries are written out and the rest follow from a rule, since bytes C0 to FF are the code points 0410 to 044F in order. The other two start from Latin-1: windows-1252 replaces the first 32 entries, and ISO-8859-15 replaces eight single ones.

Encoding names are case-insensitive in XML, and exporters write both "windows-1251" and "Windows-1251". The comparison therefore folds ASCII letters only, with no locale involved. It also allocates nothing, and that is useful because OnEncoding is called from C code and no C++ exception may cross expat. The existing callbacks that call the scan's handler go through Guard for that reason, but here there is nothing that can throw, so OnEncoding needs neither Guard nor the scan object.

Take a document that declares windows-1251 and holds the element a with the single byte CF as its text. Under the present lines the scan ends in EXMLReadError with the reason "unknown encoding", and Text is never called. Under the new lines the entry for CF is 0410 plus 0F, which is 041F, the Cyrillic capital Pe. Expat converts it, and OnText passes the two UTF-8 bytes D0 9F to the handler. For ISO-8859-15, byte A4 becomes 20AC, the euro sign, so the handler gets E2 82 AC.

Some bytes have no character: 98 in windows-1251, and 81, 8D, 8F, 90 and 9D in windows-1252. I map them to -1, which expat treats as a malformed byte, so the scan fails there as it does for any other invalid input. Some decoders map these bytes to control characters instead, but that would let damaged data into a sheet without a word. A strict error is also closer to the DOM reader, whose header says that a byte giving no unit is malformed.

For any name outside the table, OnEncoding returns XML_STATUS_ERROR, and expat reports "unknown encoding" exactly as it does without a handler. Documents in the encodings that expat knows never reach the callback, so the workbook parts that are scanned today take the same path as before. The three other members of XML_Encoding are set to nullptr, because no entry stands for a multi-byte sequence, so there is no converter to call and no context to release.

The refusal of document type declarations is not affected. The doctype and entity handlers stay registered as they are, and the new handler only chooses how bytes become characters. Element and attribute names go through the same conversion as text, so a handler that compares names against UTF-8 literals keeps working without any change in the callers.

A test should scan a short document in each of the three encodings and compare the collected text as UTF-8, with at least one byte from the written-out part of each table and, for windows-1251, one from the computed range such as C0 or FF. It should also check a declaration in mixed case, a Cyrillic attribute value, and byte 98 in windows-1251 raising EXMLReadError. A made-up encoding name should still fail with "unknown encoding".

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <memory>
@@ -10,6 +11,75 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// The characters of bytes 80..FF in a single-byte encoding, -1 where the
+// encoding has none; bytes 00..7F are ASCII in all encodings listed here.
+using TUpperHalf = std::array<int, 128>;
+
+constexpr TUpperHalf Latin1Half() {
+  TUpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = 0x80 + static_cast<int>(i);
+  return half;
+}
+
+constexpr TUpperHalf Windows1251Half() {
+  TUpperHalf half = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+  };
+  // C0..FF: the Russian letters, in the order of their code points.
+  for (std::size_t i = 0x40; i < half.size(); ++i) half[i] = 0x0410 + static_cast<int>(i - 0x40);
+  return half;
+}
+
+constexpr TUpperHalf Windows1252Half() {
+  constexpr std::array<int, 32> kFirst = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98
+  };
+  TUpperHalf half = Latin1Half();
+  std::copy(kFirst.begin(), kFirst.end(), half.begin());
+  return half;
+}
+
+constexpr TUpperHalf Latin9Half() {
+  TUpperHalf half = Latin1Half();
+  half[0xA4 - 0x80] = 0x20AC;
+  half[0xA6 - 0x80] = 0x0160;
+  half[0xA8 - 0x80] = 0x0161;
+  half[0xB4 - 0x80] = 0x017D;
+  half[0xB8 - 0x80] = 0x017E;
+  half[0xBC - 0x80] = 0x0152;
+  half[0xBD - 0x80] = 0x0153;
+  half[0xBE - 0x80] = 0x0178;
+  return half;
+}
+
+// The encodings read here besides expat's own.
+struct TScanEncoding {
+  std::string_view Name;
+  TUpperHalf Upper;
+};
+constexpr TScanEncoding kScanEncodings[] = {
+    {"windows-1251", Windows1251Half()},
+    {"windows-1252", Windows1252Half()},
+    {"iso-8859-15", Latin9Half()},
+};
+
+// Encoding names are ASCII and compared without regard to case.
+bool SameEncodingName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 struct TScan {
   XML_Parser Parser = nullptr;
@@ -48,6 +118,19 @@
     auto* self = static_cast<TScan*>(AData);
     self->Guard([&] { self->Handler->Text(std::string_view(AText, static_cast<std::size_t>(ALen))); });
   }
+  // Asked for a declared encoding that expat does not know; never throws.
+  static int XMLCALL OnEncoding(void*, const XML_Char* AName, XML_Encoding* AInfo) {
+    for (const TScanEncoding& encoding : kScanEncodings) {
+      if (!SameEncodingName(encoding.Name, AName)) continue;
+      for (int i = 0; i < 0x80; ++i) AInfo->map[i] = i;
+      std::copy(encoding.Upper.begin(), encoding.Upper.end(), AInfo->map + 0x80);
+      AInfo->data = nullptr;
+      AInfo->convert = nullptr;
+      AInfo->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;  // expat reports the encoding as unknown
+  }
   static void XMLCALL OnDoctype(void* AData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<TScan*>(AData)->Stop("document type declarations are not allowed");
   }
@@ -73,6 +156,7 @@
   XML_SetStartDoctypeDeclHandler(scan.Parser, &TScan::OnDoctype);
   XML_SetEntityDeclHandler(scan.Parser, &TScan::OnEntityDecl);
   XML_SetParamEntityParsing(scan.Parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(scan.Parser, &TScan::OnEncoding, nullptr);
   // Feed in pieces so that a stop takes effect early in a big document.
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t at = 0;
